The code that starts child processes is written out twice: once for capturing a program's output and once for starting it detached. The loop that waits for the child to end is repeated too, as is the test that decides which start errors count as lack of memory. A correction made to one copy can easily miss the other, and then the two ways of starting a program drift apart. Each of these three pieces should exist in one place. Callers should notice nothing: streams, sessions, return values and error codes stay as they are.

There are two blocks here that call posix_spawn. The capturing one opens /dev/null as descriptor 0, duplicates fds[1] onto descriptor 1, opens /dev/null as descriptor 2 and passes nullptr for the attributes. The one in SpawnReaped also opens /dev/null as descriptor 0, leaves descriptors 1 and 2 alone, and passes attributes that carry POSIX_SPAWN_SETSID. Everything else is the same sequence: initialise the file actions, build the argument list with MakeArgv, spawn with environ, destroy what was initialised.

The waiting is duplicated as well. Both places set a status to 0 and call waitpid again for as long as it fails with EINTR. One copy sits after the SIGKILL of a timed-out child, and the other runs in the helper thread just before the ended callback. The third repetition is smaller: OpenWithAssociatedProgram spells out the pair ENOMEM and EAGAIN once for err and once for rc, and both times the answer is OpenResult::OutOfMemory.

None of this is wrong today. The cost comes with the next change, for example an extra file action or another errno that should count as lack of memory. Whoever makes it has to know about the second copy, and nothing in either copy points to the other. The differences that matter, namely the output redirection and the session, are also hard to pick out among so many identical calls.

I therefore want one function, SpawnChild, that owns the posix_spawn sequence and takes the two real differences as parameters. The outFd parameter is the descriptor that becomes the child's stdout, or -1 when the child keeps the caller's output streams. The flags parameter goes straight to posix_spawnattr_setflags. The capturing caller passes fds[1] and 0, while SpawnReaped passes -1 and POSIX_SPAWN_SETSID. Each call then states in one line how its child is set up.

I considered a single boolean for captured versus detached, since only those two combinations occur. It would tie the session to the redirection, although the two have nothing to do with each other, and a reader would have to look inside the function to learn what true means. Two separate parameters cost little and keep the POSIX terms at the call site.

Another option is to move the program lookup into SpawnChild too. I leave it with the callers, because the capturing path creates its pipe before it spawns. If the lookup happened only inside the shared function, a missing program would be noticed after the pipe exists, and a pipe failure could then hide ENOENT behind a different errno. With a resolved prog as a parameter, the order of these errors does not move. SpawnReaped likewise still returns ENOENT for an empty prog before it reaches the spawn.

One detail needs checking: the capturing path passes nullptr for the attributes today and will pass an initialised object with flags 0. With no flag set, posix_spawn applies none of the optional attributes, so the child stays in the caller's session and process group exactly as with nullptr. The write end of the pipe also has to be closed in the parent right after the start, whether or not the start succeeded. That close stays in the caller, directly after SpawnChild returns, because the caller owns the pipe. Its comment remains correct there.

For the wait I add WaitForChild, which returns the status. It keeps the starting value of 0, so a waitpid that fails with something other than EINTR still yields 0, as both loops do now. The capturing path needs the result for WIFEXITED and WEXITSTATUS, whereas the helper thread ignores it and goes on to the callback. The kill still comes before the wait, which matters because waiting for a child that is still running would block.

The errno test becomes IsOutOfMemory, used for both err and rc. The name follows the OpenResult value that both branches return. If xdg-open fails to start with EAGAIN, rc equals EAGAIN, the present comparison is true and the result is OutOfMemory; the new call is true for the same value. With rc equal to EACCES both forms are false, and the function returns Failed.

Take a capture of {"printf", "%s|", "a b", "$(x)"} as a first example. At present the child gets the pipe as descriptor 1 and /dev/null as descriptor 2, and no session flag. Afterwards SpawnChild receives fds[1], which is not negative, so the same two actions are added in the same order, and flags is 0. The child exits with status 0, so the return expression is true both ways, provided that no time-out occurs. The arguments still go through MakeArgv one by one, so the blank and the $(x) arrive untouched.

As a second example, StartDetached({"true"}) reaches SpawnReaped. Today its only file action is the open of descriptor 0, and its flags are POSIX_SPAWN_SETSID. With outFd at -1 the redirection branch is skipped, so the list again holds just that one action, and the flag is the same. The start returns 0, and the helper thread waits for that pid. A capture of {"sleep", "10"} with a limit of 200 ms shows the other wait: timedOut is true, the child is killed, WaitForChild reaps it, and the result is false because of timedOut.

The existing tests already run a successful capture, a non-zero exit, a time-out, a missing program and a detached start, so they cover both callers of the shared function. What I would still pin down is the part that the parameters now decide. A captured shell that writes one word to stdout and another to stderr should deliver just the first. A detached child should have a session id that differs from the caller's, while a captured child should share the caller's session.

@@ -43,6 +43,45 @@
     return v;
 }
 
+// Starts `prog` with the arguments of `argv` and with stdin on /dev/null. If `outFd` is not
+// negative, it becomes the child's stdout and stderr goes to /dev/null; with -1 the child keeps
+// both streams of the caller. `flags` is meant for posix_spawnattr_setflags. Returns 0 or errno;
+// `pid` is meaningful only after 0.
+int SpawnChild(const std::string& prog, const std::vector<std::string>& argv, int outFd, short flags, pid_t& pid)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (outFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    auto cargv = MakeArgv(argv);
+    const int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Blocks until the child `pid` has ended, reaps it and returns its status in the form that
+// WIFEXITED and its relatives take.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells whether the errno of a failed start is reported as OpenResult::OutOfMemory.
+bool IsOutOfMemory(int err)
+{
+    return err == ENOMEM || err == EAGAIN;
+}
+
 std::string TrimLine(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -103,17 +142,10 @@
             *spawnError = errno;
         return false;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto cargv = MakeArgv(argv);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, cargv.data(), environ);
+    const int rc = SpawnChild(prog, argv, fds[1], 0, pid);
     // The parent's write end is closed straight after the start, whether it worked or not. While
     // it stayed open, the read below would never report end of file.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -158,9 +190,7 @@
     // running.
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     // A child ended by a signal has no exit status and counts as a failure, as does a time-out.
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -176,25 +206,14 @@
     const std::string prog = FindProgram(argv[0]);
     if (prog.empty())
         return ENOENT;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    auto cargv = MakeArgv(argv);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, cargv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = SpawnChild(prog, argv, -1, POSIX_SPAWN_SETSID, pid);
     if (rc != 0)
         return rc;
     // The thread outlives this call, so it holds its own copies of the pid and the callback.
     // Waiting for exactly this pid leaves other children to their own waiters.
     std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid);
         if (ended)
             ended();
     }).detach();
@@ -258,7 +277,7 @@
                 if (TrimLine(app).empty())
                     return OpenResult::NoAssociation;
             }
-        } else if (err == ENOMEM || err == EAGAIN) {
+        } else if (IsOutOfMemory(err)) {
             // `err` is set only by a failed start. A query that timed out or exited with an error
             // leaves it 0, and control goes on to the opener.
             return OpenResult::OutOfMemory;
@@ -269,7 +288,7 @@
     // Ok means that xdg-open was started; its own exit status is not looked at.
     if (rc == 0)
         return OpenResult::Ok;
-    if (rc == ENOMEM || rc == EAGAIN)
+    if (IsOutOfMemory(rc))
         return OpenResult::OutOfMemory;
     return OpenResult::Failed;
 }
